The margins journey answers the question about a row priced below its cost with はい only, so nothing shows that declining it keeps the estimate unsaved, or that the question stays away after はい. The margin line under the totals is checked only for the word 粗利, so wrong figures would pass. Extend the journey to cover declining, the question's return at the next 保存, its silence once accepted, and the cost, margin and rate shown on the estimate and breakdown sheets. Also cover a row sold at exactly its cost, which must save without the question.

The warning about rows below cost is meant to guard the contractor, and a guard has two answers. Today the journey puts Messenger::Yes into the scripted answers, presses MENU_F3, checks how the first question starts and checks that CurMSTID is above zero. If いいえ were ignored and the estimate saved anyway, the journey would still pass. That is the most important gap, because declining is the reason the question exists.

The second gap is the margin line. On the estimate sheet, Lbl_Margin must be visible and contain 粗利, and that caption would be there whatever numbers follow it. On the breakdown sheet, the steps after opening check the menu mark and a column, but not what the line under the total says. A wrong sum or rate would go unnoticed in both places.

The figures follow from the estimate the journey makes. The φ13 row is 12.5 m at 1,200, which is 15,000, and at a cost price of 900 it costs 11,250. The φ20 row is 4 m at 1,450, which is 5,800, and at a cost price of 1,500 it costs 6,000. The cost is therefore 17,250 against 20,800, the margin is 3,550, and 3,550 over 20,800 is 17.07 percent, shown as 17.1%.

The estimate also has 諸経費 of 5,000, an expense with no cost. The margins count such a line as unknown and leave it out of the rate. Measured against the full 25,800, the same margin would give 13.8%, so requiring 17.1% separates the right base from the wrong one. I also ask the session's estimateMargins for its counts: two known rows and one unknown. That way, a failure shows whether the counting or the display is at fault.

For the labels I look for the three figures inside the text and do not compare the whole string. The spacing and the remark about unknown costs belong to the program's wording, and this journey has no need to fix them. A small helper returns the figures that are missing, so a failing comparison shows how many were absent, where a bare boolean would only say no. The existing check for visibility and 粗利 stays as it is.

For the declined save I script Messenger::No and use pressRefused, because the journey header reserves it for an item pressed where it is meant to refuse, and such a press must not count as covered. I read CurMSTID beforehand and require the same value afterwards, which avoids assuming what an unsaved estimate holds there. The session must also still report isModified, so the user's work is still marked as unsaved.

The next 保存 should ask again. The session remembers only the rows the user was told of and went on with, so a refusal must not silence the warning. I expect a second question with exactly the same text as the first, since nothing in the estimate has changed between the two presses. After はい, CurMSTID is above zero and isModified is false.

The other half of that rule is silence after はい. The same check runs before printed output, and the journey goes on to write a PDF and the internal workbook. At the end I count the below-cost questions again and expect the same two. I count only questions that contain 原価を下回る行があります, because an unrelated question added to some step later should not break a check about this warning.

The boundary needs a journey of its own. A row is below cost when its price is below the cost price, so a price equal to the cost is not. With a φ20 cost price of 1,450, the row costs 5,800 and earns nothing. The line's cost is 17,050, its margin 3,750 and its rate 18.0%. Under the present checks, a comparison that also caught equality would go unnoticed, because the only φ20 cost tried is 1,500, which is above the price on either reading.

In that second case I press MENU_F3 without scripting any answer. The messenger falls back to No when it has no answer, so a question wrongly asked would appear in the count and would also stop the save. The case expects a count of zero and a CurMSTID above zero. The two costs are entered through costOf, as in the first case, and the few editor steps are simply repeated, since a shared helper would have to hide the wait for the editor to close.

I considered checking more of the question's text, such as the row's name and its two prices. The layout of those lines is the program's own, and I would be guessing at its format, so I leave it to tests closer to that function. Leaving the estimate unsaved at the end and checking the closing question would be another way to prove the refusal, but it would bring a different dialog into a journey about margins.

The opening comment says the row is asked about once before saving, which no longer describes a journey that declines first, so it has to say that the question comes until it is answered はい. Nothing in the program itself has to change. The points a test must pin down are these: a refusal saves nothing, the question returns and then stops, both sheets give the right three figures, and a price equal to the cost passes without a question.

@@ -1,7 +1,8 @@
 // Costs and margins, for the contractor's eyes only: cost prices entered in 材料の編集, an
-// estimate with a row below its cost (asked about once before saving), 表示 → 原価と粗利を表示
-// hiding and showing them in the main window and in the breakdown sheet alike and remembered;
-// nothing of them on the printed page, and all of them in the internal workbook.
+// estimate with a row below its cost (asked about before saving until answered はい, then no
+// more), 表示 → 原価と粗利を表示 hiding and showing them in the main window and in the breakdown
+// sheet alike and remembered; nothing of them on the printed page, and all of them in the
+// internal workbook. A row sold at exactly its cost is not asked about.
 
 #include "journey.h"
 #include "ui/estimate/estimate_test_helpers.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void shownOnScreenHiddenOnPaperKeptInTheInternalBook();
+    void aRowSoldAtItsCostIsNotAskedAbout();
 };
 
 namespace {
@@ -26,6 +28,21 @@
     j.clickMasterItem(editor, 1, 1, small);
     Journey::retype(Child<QLineEdit>(editor, "IN_Sho_Cost"), cost);
     QTest::mouseClick(Child<QPushButton>(editor, "Cmd_Sho_Toroku"), Qt::LeftButton);
+}
+
+// How often the program has asked about rows below their cost.
+int belowCostQuestions(const Journey &j)
+{
+    return int(j.m.questions.filter(QStringLiteral("原価を下回る行があります")).size());
+}
+
+// Those of `figures` that `text` does not show.
+QStringList missingIn(const QString &text, const QStringList &figures)
+{
+    QStringList missing;
+    for (const QString &figure : figures)
+        if (!text.contains(figure)) missing << figure;
+    return missing;
 }
 
 bool marginsRemembered(Journey &j)
@@ -54,18 +71,35 @@
     QCOMPARE(sheet->item(1, 7)->text(), QStringLiteral("3,550"));
     QLabel *whole = Child<QLabel>(j.sheet(), "Lbl_Margin");
     QVERIFY2(whole->isVisible() && whole->text().contains(QStringLiteral("粗利")), qPrintable(whole->text()));
+    // 諸経費 has no cost: it is counted apart, and the rate is that of the 20,800 whose cost is known.
+    const QStringList figures{QStringLiteral("17,250"), QStringLiteral("3,550"), QStringLiteral("17.1%")};
+    QCOMPARE(missingIn(whole->text(), figures), QStringList());
+    const EstimateMargins margins = j.session().estimateMargins();
+    QCOMPARE(margins.total.knownRows, 2);
+    QCOMPARE(margins.total.unknownRows, 1);
     Journey::snapshot(&j.bg, QStringLiteral("margins_sheet"));
 
-    // Saved after the question about the row below its cost.
+    // Declined at the question about the row below its cost: nothing is saved.
+    const auto unsaved = j.state().CurMSTID;
+    j.m.answers << Messenger::No;
+    j.pressRefused("MENU_F3");
+    QVERIFY2(j.m.questions.value(0).startsWith(QStringLiteral("原価を下回る行があります。")), qPrintable(j.m.questions.value(0)));
+    QCOMPARE(belowCostQuestions(j), 1);
+    QCOMPARE(j.state().CurMSTID, unsaved);
+    QVERIFY(j.session().isModified());
+    // Asked again in the same words at the next 保存, and saved once the user goes on.
     j.m.answers << Messenger::Yes;
     j.press("MENU_F3");
-    QVERIFY2(j.m.questions.value(0).startsWith(QStringLiteral("原価を下回る行があります。")), qPrintable(j.m.questions.value(0)));
+    QCOMPARE(belowCostQuestions(j), 2);
+    QCOMPARE(j.m.questions.value(1), j.m.questions.value(0));
     QVERIFY(j.state().CurMSTID > 0);
+    QVERIFY(!j.session().isModified());
 
     // Hidden from the main window: gone from both sheets, remembered for the next start.
     frmSub2 *breakdown = j.openBreakdown(1);
     QVERIFY(breakdown);
     QVERIFY(j.item("MENU_V2", breakdown)->isChecked());
+    QCOMPARE(missingIn(Child<QLabel>(breakdown, "Lbl_Margin")->text(), figures), QStringList());
     QVERIFY(!breakdown->grid()->isColumnHidden(8));
     // The name column, narrower beside the costs, cuts a long name: it is there whole on hovering.
     QCOMPARE(breakdown->grid()->item(1, 1)->toolTip(), QStringLiteral("水道用ポリエチレン管"));
@@ -108,6 +142,31 @@
         for (const char *word : {"社内用（原価付き）", "水道用ポリエチレン管", "900", "11,250", "1,500", "6,000", "粗利"})
             QVERIFY2(all.contains(QString::fromUtf8(word)), qPrintable(QStringLiteral("no %1 in:\n%2").arg(QString::fromUtf8(word), all)));
     }
+    // Answered はい at 保存, the question came back for neither output.
+    QCOMPARE(belowCostQuestions(j), 2);
+}
+
+void JourneyMargins::aRowSoldAtItsCostIsNotAskedAbout()
+{
+    Journey j;
+    // φ13 costs 900 of its 1,200; φ20 costs exactly the 1,450 it sells at.
+    frmSub3 *editor = j.openMasterEditor();
+    costOf(j, editor, 1, QStringLiteral("900"));
+    costOf(j, editor, 2, QStringLiteral("1450"));
+    j.press("SUB_2", editor);
+    QTRY_VERIFY(!j.bg.materialEditor());
+
+    j.makeSmallEstimate();
+    QTableWidget *sheet = j.sheet()->grid();
+    QCOMPARE(sheet->item(1, 6)->text(), QStringLiteral("17,050"));  // 11,250 + 5,800
+    QCOMPARE(sheet->item(1, 7)->text(), QStringLiteral("3,750"));
+    const QStringList figures{QStringLiteral("17,050"), QStringLiteral("3,750"), QStringLiteral("18.0%")};
+    QCOMPARE(missingIn(Child<QLabel>(j.sheet(), "Lbl_Margin")->text(), figures), QStringList());
+
+    // No answer is scripted: a question would be counted, and declined.
+    j.press("MENU_F3");
+    QCOMPARE(belowCostQuestions(j), 0);
+    QVERIFY(j.state().CurMSTID > 0);
 }
 
 CORVASSA_JOURNEY(JourneyMargins)
